The header tests check mostly that keys land in their fields. They leave much of the rest of the header contract unpinned: what a second pass into the same header resets and what it keeps for each chemistry, which lines end a pass, and what happens at the sensor name limit. The monitor that the older nutrient keys select, overrides competing with the file's own value, and the reset, single-line and older-key steps called on their own also need cases. Please cover these, so that a regression in one chemistry cannot hide behind another. Existing checks must stay as they are.

The opening comment of these tests promises two things: each key landing in its field, per chemistry, and where the pass stops. The contract of the header pass is wider than that. A pass starts with a reset, matches lines until a stop rule applies, applies the overrides and finally resolves the older nutrient keys. The reset, the matching of one line and the resolution are also functions that can be called on their own, so each of them deserves direct checks.

The risk lies in the fact that the rules differ by chemistry. Nutrient, TA and DIC stop at a line that matches no key and begins with `%KELPIRA.HEADER_END` or `%Counter`, while pH reads to the end of the file. Most fields reset to 0, but the nutrient monitors go to 255, and pH goes back to type 4, scales of 0.5 and an interval of 100 ms. A change in one branch can easily be right for nutrient and wrong for DIC, so I want the shared rules checked across all five `RawChemistry` values.

For that I need one field that each chemistry reads. The intake state fits: nutrient, pH and TA use `SAMPLE_INTAKE_STATE`, and DIC has `INLET.0.INTAKE_STATE`. Three small helpers give the key name, a complete header line and the value read back. The alternative is to write the same test five times with different keys, which is longer and makes it easy to forget a chemistry. I also considered gtest's parameterised suites, but a plain loop with `SCOPED_TRACE` fits the direct style of these tests and still names the failing chemistry.

The stop rule is a good first example. The text sets the intake state to 4, then has a stop line, then sets the intake state to 5. For nutrient, TA and DIC the expected result is 4, because the second value lies behind the stop. For pH it is 5. I run this with the bare stop lines and with stop lines that carry more text, because the rule speaks of how the line begins. A comparison of the whole line would pass the bare forms and fail on `%Counter,State`.

The opposite mistake is stopping too early. An unknown key, a data row such as `1,2,3` and a blank line match no key either, but they do not begin with one of the two stop prefixes. So a key after them must still land, and I check that for each chemistry as well.

The reset needs two kinds of check. The first calls `reset_header` on a header whose four parameter parts all hold non-zero intake states, and expects only the part of the given chemistry to become 0. The second reads twice into one header. For pH, a first text with `SAMPLE_INTERVAL=2000` gives an interval of 2000, and a second text without that key must bring it back to 100. TA and DIC get the same treatment with their own fields.

The thermistor calibration goes the other way. A header pass leaves a thermistor value as it was when its key is missing, so that a caller that keeps one header across files keeps the calibration. The pH case just above my insertion already shows that a preset `a1` survives. I go further and let the first file itself set the calibration, then let the second file replace one value, `THERMISTOR_CAL_D.0`. The replaced value must become 2, and the others must remain.

The older single-channel keys are where an index mistake is most likely. With drift correction on, the drift monitor belongs to the channel that `INPUT_CHANNEL` selects. Input 2 with monitor 6 must give `monitor_long` 6 and leave the other two monitors at 255. Input 3 is the first value that counts as 0, so there the 6 must land in `monitor_medium`. The check just before my insertion expects 255 for `monitor_long` with drift correction off, which says nothing about where the monitor goes when it is on. A table over inputs 0 to 3 covers both the mapping and its boundary.

I also want to pin the order of those steps. Applying `INPUT_CHANNEL` as a single key must only remember the value in `legacy_input_channel`; `output_channel` stays 0 until `resolve_legacy_keys` runs and makes it 2. That matters because overrides are applied before the resolution, and resolving too early would work from half of the keys. Resolving a header that holds no older keys must leave the per-channel fields alone, or current files would lose their inputs.

For the sensor name, a check with a long name proves that something is cut, but not that the limit is exact. I use a name of exactly `kSensorNameMax` characters, which must be kept whole, and the same name with one more character, which must come out identical. A following pass without the key must then give an empty name. Multi-file mode differs from the single mode by taking this name, so I also confirm that it still reads the ordinary nutrient keys and the older ones.

The `TYPE` key keeps its low 8 bits, like the other integer keys that land in a byte. So 261 must read as `nitrite`, because 261 minus 256 is 5. The code 42 has no entry in the chemistry table, but the enum is meant to carry codes from newer firmware, so the header must hold 42 rather than drop it. A later nutrient pass without `TYPE` must leave the chemistry unset, because keeping the previous file's code would be misleading.

Overrides are applied after the lines of the file. With 4 in the file and 9 as the override, the result must be 9 for each chemistry. An override whose value is `x` does not scan, so the file's 4 must survive. The same idea within one file gives the repeated-key case: 4, then 5, then `x` must leave 5.

`apply_header_line` returns whether the line took effect. I check true for a proper line and false for a stop line, a data row, an unknown key and a value that does not scan, with the field still holding 4 afterwards. I leave out the return value for a DIC inlet index outside the range, because the description does not clearly say whether such a line counts as matched, and a test should not settle that by accident. A read error during the pass is left out too, because a temporary file offers no portable way to cause one.

Apart from the tests, only the opening comment and the includes need attention. The comment should name the resets and the separately called steps, and `<string>` and `<vector>` are worth including directly because the new cases use both. The expected values come from the documented contract, so I expect the present program to satisfy them, though the suite still has to be built and run to confirm that.

@@ -1,9 +1,12 @@
-// The header pass: each key landing in its field, per chemistry, and where the pass stops.
+// The header pass: each key landing in its field, per chemistry, what a pass resets and keeps, and
+// where it stops; then the steps of the pass called on their own.
 #include "processing/raw_header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "temp_raw_file.hpp"
 
@@ -20,6 +23,37 @@
     TempRawFile t(text);
     auto f = t.open();
     return read_header(f, c, h, overrides);
+}
+
+constexpr RawChemistry kAllChemistries[] = {RawChemistry::nutrient, RawChemistry::nutrient_multi,
+                                            RawChemistry::ph, RawChemistry::ta, RawChemistry::dic};
+
+// The key of the intake state, a field that each chemistry reads. DIC has one per inlet; inlet 0
+// is used here.
+std::string intake_key(RawChemistry c) {
+    return std::string("KELPIRA.CHEMISTRY.") +
+           (c == RawChemistry::dic ? "INLET.0.INTAKE_STATE" : "SAMPLE_INTAKE_STATE");
+}
+
+// A whole header line, line feed included, that sets the intake state.
+std::string intake_line(RawChemistry c, int state) {
+    return "%" + intake_key(c) + "=" + std::to_string(state) + "\n";
+}
+
+// The field that intake_key names.
+int intake_state(const RawHeader& h, RawChemistry c) {
+    switch (c) {
+        case RawChemistry::nutrient:
+        case RawChemistry::nutrient_multi:
+            return h.nutrient.sample_intake_state;
+        case RawChemistry::ph:
+            return h.ph.sample_intake_state;
+        case RawChemistry::ta:
+            return h.ta.sample_intake_state;
+        case RawChemistry::dic:
+            return h.dic.inlet[0].intake_state;
+    }
+    return -1;
 }
 
 TEST(RawHeaderNutrient, EveryKeyLandsInItsField) {
@@ -86,6 +120,18 @@
     EXPECT_EQ(h.ph.blank_start_s, 50);  // a pH key does not touch a nutrient reading
 }
 
+TEST(RawHeaderNutrient, TypeKeepsItsLowByte) {
+    RawHeader h;
+    read("%KELPIRA.CHEMISTRY.TYPE=261\n", RawChemistry::nutrient, h);
+    EXPECT_EQ(h.chemistry, ChemistryType::nitrite);  // 261 & 0xFF = 5
+    // A code outside the chemistry table is carried, not dropped.
+    read("%KELPIRA.CHEMISTRY.TYPE=42\n", RawChemistry::nutrient, h);
+    EXPECT_EQ(h.chemistry, static_cast<ChemistryType>(42));
+    // Without the key, the code of the previous read does not stay behind.
+    read("1,2,3\n", RawChemistry::nutrient, h);
+    EXPECT_FALSE(h.chemistry.has_value());
+}
+
 TEST(RawHeaderNutrient, DefaultsAndStopAtColumnLine) {
     RawHeader h;
     h.nutrient.standard1_nmol = 77;
@@ -118,6 +164,16 @@
     EXPECT_EQ(h.nutrient.sample_intake_state, 4);
 }
 
+TEST(RawHeaderNutrient, RepeatedKeyKeepsTheLastValueThatScans) {
+    RawHeader h;
+    read(
+        "%KELPIRA.CHEMISTRY.SAMPLE_INTAKE_STATE=4\n"
+        "%KELPIRA.CHEMISTRY.SAMPLE_INTAKE_STATE=5\n"
+        "%KELPIRA.CHEMISTRY.SAMPLE_INTAKE_STATE=x\n",
+        RawChemistry::nutrient, h);
+    EXPECT_EQ(h.nutrient.sample_intake_state, 5);
+}
+
 TEST(RawHeaderNutrient, ValuesThatDoNotScanAreIgnored) {
     RawHeader h;
     read(
@@ -176,6 +232,62 @@
     EXPECT_EQ(h.nutrient.monitor_long, 255);  // drift correction off
 }
 
+TEST(RawHeaderNutrient, OlderKeysPickTheMonitorOfTheirChannel) {
+    struct Case {
+        int input;
+        int output;
+        int monitor_medium;
+        int monitor_short;
+        int monitor_long;
+    };
+    // 2 is the last input channel that is kept; 3 counts as 0, and the monitor follows it there.
+    const std::vector<Case> cases{
+        {0, 0, 6, 255, 255}, {1, 1, 255, 6, 255}, {2, 2, 255, 255, 6}, {3, 0, 6, 255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input channel " + std::to_string(c.input));
+        RawHeader h;
+        read("%KELPIRA.CHEMISTRY.INPUT_CHANNEL=" + std::to_string(c.input) +
+                 "\n"
+                 "%KELPIRA.CHEMISTRY.ENABLE_DRIFT_CORRECTION_STATE=1\n"
+                 "%KELPIRA.CHEMISTRY.DRIFT_MONITORING_CHANNEL=6\n",
+             RawChemistry::nutrient, h);
+        EXPECT_EQ(h.nutrient.output_channel, c.output);
+        EXPECT_EQ(h.nutrient.monitor_medium, c.monitor_medium);
+        EXPECT_EQ(h.nutrient.monitor_short, c.monitor_short);
+        EXPECT_EQ(h.nutrient.monitor_long, c.monitor_long);
+    }
+}
+
+TEST(RawHeaderNutrient, OlderKeysWaitForTheirResolution) {
+    constexpr auto c = RawChemistry::nutrient;
+    RawHeader h;
+    reset_header(h, c);
+    EXPECT_TRUE(apply_header_key(h, c, "KELPIRA.CHEMISTRY.INPUT_CHANNEL", "2"));
+    EXPECT_TRUE(apply_header_key(h, c, "KELPIRA.CHEMISTRY.ENABLE_DRIFT_CORRECTION_STATE", "0"));
+    EXPECT_TRUE(apply_header_key(h, c, "KELPIRA.CHEMISTRY.DRIFT_MONITORING_CHANNEL", "4"));
+    // The keys are only remembered so far; the channel fields still hold their reset values.
+    EXPECT_EQ(h.legacy_input_channel, 2);
+    EXPECT_EQ(h.legacy_drift_monitor, 4);
+    EXPECT_EQ(h.nutrient.output_channel, 0);
+    EXPECT_EQ(h.nutrient.measure_long, 0);
+    resolve_legacy_keys(h, c);
+    EXPECT_EQ(h.nutrient.output_channel, 2);
+    EXPECT_EQ(h.nutrient.measure_short, 1);
+    EXPECT_EQ(h.nutrient.measure_long, 2);
+    EXPECT_EQ(h.nutrient.monitor_long, 255);  // drift correction given as 0
+}
+
+TEST(RawHeaderNutrient, ResolutionWithoutOlderKeysKeepsTheChannels) {
+    RawHeader h;
+    h.nutrient.output_channel = 254;
+    h.nutrient.measure_short = 6;
+    h.nutrient.monitor_short = 7;
+    resolve_legacy_keys(h, RawChemistry::nutrient);
+    EXPECT_EQ(h.nutrient.output_channel, 254);
+    EXPECT_EQ(h.nutrient.measure_short, 6);
+    EXPECT_EQ(h.nutrient.monitor_short, 7);
+}
+
 TEST(RawHeaderNutrient, SensorNameInMultiFileMode) {
     RawHeader h;
     read(
@@ -188,6 +300,31 @@
     // This read has no start line and still replaces the name set by the previous read.
     read("%KELPIRA.CORE.SENSOR_NAME=K7\n", RawChemistry::nutrient_multi, h);
     EXPECT_EQ(h.sensor_name, "K7");
+}
+
+TEST(RawHeaderNutrient, SensorNameLimitAndReset) {
+    RawHeader h;
+    const std::string full(kSensorNameMax, 'K');
+    read("%KELPIRA.CORE.SENSOR_NAME=" + full + "\n", RawChemistry::nutrient_multi, h);
+    EXPECT_EQ(h.sensor_name, full);
+    // One character more is the first to be cut.
+    read("%KELPIRA.CORE.SENSOR_NAME=" + full + "L\n", RawChemistry::nutrient_multi, h);
+    EXPECT_EQ(h.sensor_name, full);
+    // A file without the key does not inherit the name of the file before it.
+    read("%KELPIRA.HEADER_START\n", RawChemistry::nutrient_multi, h);
+    EXPECT_EQ(h.sensor_name, "");
+}
+
+TEST(RawHeaderNutrient, MultiFileModeReadsTheNutrientKeys) {
+    RawHeader h;
+    read(
+        "%KELPIRA.CHEMISTRY.TYPE=2\n"
+        "%KELPIRA.CHEMISTRY.STANDARD1_CONCENTRATION=2.5\n"
+        "%KELPIRA.CHEMISTRY.INPUT_CHANNEL=1\n",
+        RawChemistry::nutrient_multi, h);
+    EXPECT_EQ(h.chemistry, ChemistryType::phosphate);
+    EXPECT_EQ(h.nutrient.standard1_nmol, 2500u);
+    EXPECT_EQ(h.nutrient.output_channel, 1);  // the older keys are resolved here too
 }
 
 TEST(RawHeaderPh, EveryKeyAndReadingToTheEnd) {
@@ -259,6 +396,31 @@
     EXPECT_EQ(h.thermistors[0].a1, 9.0f);
 }
 
+TEST(RawHeaderPh, SecondPassResetsParametersAndKeepsCalibration) {
+    RawHeader h;
+    read(
+        "%KELPIRA.CHEMISTRY.TYPE=9\n"
+        "%KELPIRA.CHEMISTRY.SAMPLE_INTERVAL=2000\n"
+        "%KELPIRA.CHEMISTRY.INPUT_CHANNEL_578=3\n"
+        "%KELPIRA.CHEMISTRY.T1_ADJUSTMENT_SCALE=0.75\n"
+        "%KELPIRA.CHEMISTRY.THERMISTOR_INPUT_CHANNEL.1=6\n"
+        "%KELPIRA.CHEMISTRY.THERMISTOR_CAL_A.1=1.5\n"
+        "%KELPIRA.CHEMISTRY.THERMISTOR_CAL_D.0=-3\n",
+        RawChemistry::ph, h);
+    EXPECT_EQ(h.chemistry, ChemistryType::ammonia);  // a TYPE key replaces the pH default
+    EXPECT_EQ(h.ph_sample_interval_ms, 2000u);
+
+    read("%KELPIRA.CHEMISTRY.THERMISTOR_CAL_D.0=2\n", RawChemistry::ph, h);
+    EXPECT_EQ(h.chemistry, ChemistryType::ph);
+    EXPECT_EQ(h.ph_sample_interval_ms, 100u);
+    EXPECT_EQ(h.ph.input_578, 0);
+    EXPECT_EQ(h.ph.t1_scale, 0.5f);
+    // Of the calibration, only the value given again changes.
+    EXPECT_EQ(h.thermistors[0].a0, 2.0f);
+    EXPECT_EQ(h.thermistors[1].input_channel, 6);
+    EXPECT_EQ(h.thermistors[1].a3, 1.5f);
+}
+
 TEST(RawHeaderTa, EveryKey) {
     RawHeader h;
     // CT fills the temperature coefficient and ACID_MOLARITY the titrant molarity. The second e3
@@ -305,6 +467,22 @@
     EXPECT_EQ(h.thermistors[1].a2, 7.0f);
 }
 
+TEST(RawHeaderTa, SecondPassResetsParametersAndKeepsCalibration) {
+    RawHeader h;
+    read(
+        "%KELPIRA.CHEMISTRY.TYPE=7\n"
+        "%KELPIRA.CHEMISTRY.MEASUREMENT_CHANNEL=2\n"
+        "%KELPIRA.CHEMISTRY.pKa=4.5\n"
+        "%KELPIRA.CHEMISTRY.THERMISTOR_CAL_B.1=7\n",
+        RawChemistry::ta, h);
+    EXPECT_EQ(h.ta.pka, 4.5f);
+    read("%KELPIRA.HEADER_START\n", RawChemistry::ta, h);
+    EXPECT_FALSE(h.chemistry.has_value());  // no default type, unlike pH
+    EXPECT_EQ(h.ta.measurement_channel, 0);
+    EXPECT_EQ(h.ta.pka, 0.0f);
+    EXPECT_EQ(h.thermistors[1].a2, 7.0f);
+}
+
 TEST(RawHeaderDic, InletKeysAndIndexLimit) {
     RawHeader h;
     // Each inlet key carries its index: a space before the 2 still scans, and inlet 1 gets no keys
@@ -334,6 +512,78 @@
     EXPECT_EQ(h.thermistors[1].a1, 0.0f);  // thermistor 1 is not a DIC key
 }
 
+TEST(RawHeaderDic, SecondPassResetsInletsAndKeepsCalibration) {
+    RawHeader h;
+    read(
+        "%KELPIRA.CHEMISTRY.INLET.1.TYPE=2\n"
+        "%KELPIRA.CHEMISTRY.INLET.1.CRM_VALUE=2012.5\n"
+        "%KELPIRA.CHEMISTRY.THERMISTOR_CAL_C.0=2\n",
+        RawChemistry::dic, h);
+    EXPECT_EQ(h.dic.inlet[1].type, 2);
+    EXPECT_EQ(h.dic.inlet[1].crm_umol_kg, 2012.5f);
+    read("%KELPIRA.HEADER_START\n", RawChemistry::dic, h);
+    EXPECT_EQ(h.dic.inlet[1].type, 0);
+    EXPECT_EQ(h.dic.inlet[1].crm_umol_kg, 0.0f);
+    EXPECT_EQ(h.thermistors[0].a1, 2.0f);
+}
+
+TEST(RawHeaderStop, EndLineAndColumnLinePerChemistry) {
+    for (const auto c : kAllChemistries) {
+        // Only the beginning of the line counts, so text after it does not matter.
+        for (const char* stop : {"%KELPIRA.HEADER_END", "%KELPIRA.HEADER_END of header", "%Counter",
+                                 "%Counter,State"}) {
+            SCOPED_TRACE("chemistry " + std::to_string(static_cast<int>(c)) + ", " + stop);
+            RawHeader h;
+            const auto r = read("%KELPIRA.HEADER_START\n" + intake_line(c, 4) + stop + "\n" +
+                                    intake_line(c, 5),
+                                c, h);
+            EXPECT_TRUE(r.found);
+            EXPECT_FALSE(r.read_error);
+            // pH alone reads on to the end of the file.
+            EXPECT_EQ(intake_state(h, c), c == RawChemistry::ph ? 5 : 4);
+        }
+    }
+}
+
+TEST(RawHeaderStop, OtherLinesDoNotEndThePass) {
+    for (const auto c : kAllChemistries) {
+        SCOPED_TRACE("chemistry " + std::to_string(static_cast<int>(c)));
+        RawHeader h;
+        read("%KELPIRA.CHEMISTRY.NO_SUCH_KEY=1\n1,2,3\n\n" + intake_line(c, 5), c, h);
+        EXPECT_EQ(intake_state(h, c), 5);
+    }
+}
+
+TEST(RawHeaderReset, LeavesThePartsOfOtherChemistries) {
+    for (const auto c : kAllChemistries) {
+        SCOPED_TRACE("chemistry " + std::to_string(static_cast<int>(c)));
+        RawHeader h;
+        h.nutrient.sample_intake_state = 1;
+        h.ph.sample_intake_state = 2;
+        h.ta.sample_intake_state = 3;
+        h.dic.inlet[0].intake_state = 4;
+        reset_header(h, c);
+        const bool nutrient = c == RawChemistry::nutrient || c == RawChemistry::nutrient_multi;
+        EXPECT_EQ(h.nutrient.sample_intake_state, nutrient ? 0 : 1);
+        EXPECT_EQ(h.ph.sample_intake_state, c == RawChemistry::ph ? 0 : 2);
+        EXPECT_EQ(h.ta.sample_intake_state, c == RawChemistry::ta ? 0 : 3);
+        EXPECT_EQ(h.dic.inlet[0].intake_state, c == RawChemistry::dic ? 0 : 4);
+    }
+}
+
+TEST(RawHeaderReset, ClearsOlderNutrientKeys) {
+    RawHeader h;
+    h.legacy_input_channel = 1;
+    h.legacy_drift_correction = 1;
+    h.legacy_drift_monitor = 4;
+    h.nutrient.monitor_short = 4;
+    reset_header(h, RawChemistry::nutrient);
+    EXPECT_FALSE(h.legacy_input_channel.has_value());
+    EXPECT_FALSE(h.legacy_drift_correction.has_value());
+    EXPECT_FALSE(h.legacy_drift_monitor.has_value());
+    EXPECT_EQ(h.nutrient.monitor_short, 255);
+}
+
 TEST(RawHeaderOverrides, KeysSetFromOutsideActLikeHeaderLines) {
     RawHeader h;
     // apply_header_key reports whether the key took effect. A concentration of 10 becomes 10000
@@ -355,5 +605,44 @@
     EXPECT_EQ(h.nutrient.measure_long, 2);
 }
 
+TEST(RawHeaderOverrides, WinOverTheFileWhenTheyScan) {
+    for (const auto c : kAllChemistries) {
+        SCOPED_TRACE("chemistry " + std::to_string(static_cast<int>(c)));
+        const std::string text = intake_line(c, 4) + "%KELPIRA.HEADER_END\n";
+        RawHeader h;
+        const std::vector<HeaderOverride> good{{intake_key(c), "9"}};
+        read(text, c, h, good);
+        EXPECT_EQ(intake_state(h, c), 9);
+        // A value that does not scan leaves the one from the file.
+        const std::vector<HeaderOverride> bad{{intake_key(c), "x"}};
+        read(text, c, h, bad);
+        EXPECT_EQ(intake_state(h, c), 4);
+    }
+}
+
+TEST(RawHeaderLine, ReportsWhetherTheLineTookEffect) {
+    for (const auto c : kAllChemistries) {
+        SCOPED_TRACE("chemistry " + std::to_string(static_cast<int>(c)));
+        RawHeader h;
+        EXPECT_TRUE(apply_header_line(h, c, "%" + intake_key(c) + "=4"));
+        EXPECT_FALSE(apply_header_line(h, c, "%" + intake_key(c) + "=x"));
+        for (const char* other :
+             {"%KELPIRA.HEADER_END", "%Counter", "1,2,3", "%KELPIRA.CHEMISTRY.NO_SUCH_KEY=1"}) {
+            EXPECT_FALSE(apply_header_line(h, c, other)) << other;
+        }
+        EXPECT_EQ(intake_state(h, c), 4);
+    }
+}
+
+TEST(RawHeaderLine, SensorNameCountsInMultiFileModeOnly) {
+    for (const auto c : kAllChemistries) {
+        SCOPED_TRACE("chemistry " + std::to_string(static_cast<int>(c)));
+        const bool multi = c == RawChemistry::nutrient_multi;
+        RawHeader h;
+        EXPECT_EQ(apply_header_line(h, c, "%KELPIRA.CORE.SENSOR_NAME=K7"), multi);
+        EXPECT_EQ(h.sensor_name, multi ? "K7" : "");
+    }
+}
+
 }  // namespace
 }  // namespace kelpira::processing
